When a parse tree fails the shape check, the message often does not say what is wrong. A token that overlaps the previous one, runs past the text or is empty always reads "token out of order". A misspelled token is reported without its spelling, and a misplaced rule without its position. Make these messages name the broken condition and the values involved, so that a failing parser test can be understood from its output.

The tests compare the result of `shapeError` with an empty string, so when a tree is malformed, the returned text is the main clue in the test output. At present `tokenError` joins three conditions into "token out of order": a start before `behind`, an end past `text.size()`, and a length of zero. These point to different parser mistakes, and the message gives neither the token's code nor the limit that was crossed. "token of another spelling" also leaves out both spellings, although both are at hand in the comparison. For rules it is worse: "at the wrong place" covers four conditions, one of which is a `kind` that is not a rule at all, and the message does not even contain `node.start`.

Two inputs show the difference for a text of 3 characters. Suppose a token with code 40 has start 1 while the last token ended at 2. The present result is "token out of order at 1"; the new one is "token 40 at 1: starts before 2, where the last token ends". Suppose a rule with code 78 has start 2, its first child has start 1, and no token has been read yet. The present result is "rule 78 at the wrong place"; the new one is "rule 78 at 2: starts after its first child, which starts at 1".

I let `tokenError` return only the reason and let `shapeError` put the kind of node, its code and its start in front. The present suffix " at N" would read badly after a reason that itself ends in a position. The rule conditions move into a function of the same shape, `ruleError`, which keeps the tree walk short and gives both kinds of node the same message format. A node whose `kind` is neither 0 nor 1 gets its own message before `ruleError` is called, because calling it a rule is misleading, and its `childCount` should not be read, just as the present condition stops at `kind` first.

The conditions and their order stay as they are, so a tree passes or fails exactly as before, and callers that expect an empty string still get one. Where several conditions fail at once, the first one is reported. The order also matters for safe output: the spelling is put into the message only after the range and the pointer have been checked, so the quoted characters come from the text that was read. A very long misspelled token makes a long message, which I accept in a test helper.

A test should build small `QuillNode` trees by hand, break one condition in each, and pin down the full message. The cases most worth having are the three that now share "token out of order", the first-child case for rules, and an unknown `kind`. The existing tests compare only with the empty string, so the new wording does not affect them.

@@ -18,16 +18,32 @@
 }
 
 std::string tokenError(const QuillNode& token, std::string_view text, std::size_t behind) {
-    if (token.start < behind || token.start + token.length > text.size() || token.length == 0)
-        return "token out of order";
+    if (token.start < behind)
+        return "starts before " + std::to_string(behind) + ", where the last token ends";
+    if (token.start + token.length > text.size())
+        return "runs past the text, which ends at " + std::to_string(text.size());
+    if (token.length == 0)
+        return "is empty";
     // A token's text must point into the buffer that was read, not into a copy of it.
     if (token.text != text.data() + token.start)
-        return "token that does not point to its place";
+        return "does not point to its place in the text";
     const std::string_view written(token.text, token.length);
     // Besides operands, "!=" and "!" pass under any code; every other token must be spelled
     // exactly as its code's terminal name.
     if (!isOperand(token.code) && written != "!=" && written != "!" && written != vtuQParserTerminalName(token.code))
-        return "token of another spelling";
+        return "is spelled '" + std::string(written) + "' instead of '" + vtuQParserTerminalName(token.code) + "'";
+    return "";
+}
+
+// A rule may not start before the end of the last token or past the text, and may not start after
+// its first child.
+std::string ruleError(const QuillNode& rule, std::string_view text, std::size_t behind) {
+    if (rule.start < behind)
+        return "starts before " + std::to_string(behind) + ", where the last token ends";
+    if (rule.start > text.size())
+        return "starts past the text, which ends at " + std::to_string(text.size());
+    if (rule.childCount > 0 && rule.start > rule.children[0].start)
+        return "starts after its first child, which starts at " + std::to_string(rule.children[0].start);
     return "";
 }
 
@@ -77,15 +93,15 @@
         if (node.kind == 0) {
             const std::string error = tokenError(node, text, behind);
             if (!error.empty())
-                return error + " at " + std::to_string(node.start);
+                return "token " + std::to_string(node.code) + " at " + std::to_string(node.start) + ": " + error;
             behind = node.start + node.length;
             continue;
         }
-        // A rule may not start before the end of the last token or past the text, and may not
-        // start after its first child.
-        if (node.kind != 1 || node.start < behind || node.start > text.size() ||
-            (node.childCount > 0 && node.start > node.children[0].start))
-            return "rule " + std::to_string(node.code) + " at the wrong place";
+        if (node.kind != 1)
+            return "node of unknown kind " + std::to_string(node.kind) + " at " + std::to_string(node.start);
+        const std::string error = ruleError(node, text, behind);
+        if (!error.empty())
+            return "rule " + std::to_string(node.code) + " at " + std::to_string(node.start) + ": " + error;
         for (std::int32_t i = node.childCount; i-- > 0;)
             pending.push_back(node.children + i);
     }
